The tank file tests make claims about a document that their checks cannot catch when they are false. After a keeping save, the saved file should be the one kept, but the text compared there would come out the same from the lines first loaded. No test loads a file over a document already in use, checks the path a document goes by after a save, or checks that a template really drops its lines. Make the tests fail when any of these goes wrong, so that a regression cannot damage a user's next save unnoticed. The program itself stays as it is.

The weak point is the end of the loop over the keeping-save cases. It calls SaveAs with SaveStyle::KeepFile, compares the bytes on disk with expected, and then compares file.Text(SaveStyle::KeepFile) with expected once more. That last comparison is meant to show that the saved file has become the one a further keeping save works on, but it cannot show that.

A keeping save writes the file's own lines and changes only what belongs to changed fields. Suppose SaveAs wrote the right bytes but went on holding the lines and values first loaded. The edits would still count as changes against those old values, so Text would apply them to the old lines again and return exactly expected. The check passes whether or not the kept lines were replaced.

A small file shows the difference. Take "[GameObject]\nmaxHealth = 100\nmaxAmmo = 50\n", remove maxHealth, save keeping the file, and then give maxHealth the value 100 again. If the document holds the saved lines, maxHealth has no line any more, and the text is "[GameObject]\nmaxAmmo = 50\nmaxHealth = 100\n". If it still held the first lines, nothing would differ from what was loaded, and the text would be the original with maxHealth in front.

Under the present check, both of those programs give "[GameObject]\nmaxAmmo = 50\n" straight after the save, so both pass. Only the next change separates them. That is why I add a test of its own for this sequence, with its bytes written out in the test, so that a reader can follow it without opening a data file.

I base the expected position on what the model promises. CFileLines records the last non-blank line of the last section that selected a group, and that is the natural place for a field without a line. FieldLine gives the form of key, " = " and value, and a number given as 100 is written as given. The same test first takes the removal back before any save and expects the loaded bytes, which pins the opposite case: until a save, the old place still counts.

For the golden cases in the loop I do not want to write new expected files by hand. A better reference is a second document loaded from out.odf, because it has never seen the earlier lines. If the saved file is really the one kept, the two documents must hold the same bytes and report the same number of unused lines.

I also want to compare behaviour there and not only stored state. Both documents take back the field values of the input, which a third document reads from the untouched copy in the scratch folder, and their keeping texts must then agree. I assign m_fields as a whole, which is safe because each instance has the same fields in schema order. With an empty list of edits this changes nothing and the comparison still holds.

The comparison of path and kept lines is needed in more than one test, so it belongs in a helper, ExpectSameFile. It checks m_strPath, m_strFileName, IsUntitled, the bytes behind FileLines and UnusedLineCount. The two pointer checks in it are ASSERTs, so a document without lines gives a failure and not a crash. The golden pair test can use it at once, since again is loaded from the very file that file was saved to. There the save uses the editor's layout, and the written file must become the kept one all the same.

I leave one comparison out of the golden pair test on purpose. After a layout save I do not compare the keeping text of file and again. The layout drops the keys that the schema does not know, and how the document treats those keys afterwards is a separate question. The stored bytes are what the contract of Save promises, so they are what I compare.

Loading over a document in use needs a test as well. In the golden pair test, again is a CTankFile declared just before its Load, so a value that Load forgot to replace would not show. The new test starts from bomber.odf, which has a byte order mark and CR LF line ends, sets every field to 7 and adds an unknown key. It then loads the golden input over all that. A document loaded fresh from the same input is the reference, and the expected layout text is a second one.

That test compares fields with SameAs and not SameValueAs, because a number also carries the text its file wrote, and a leftover "7" there could reach a later keeping save. DifferingFields returns the names of the fields that differ, so a failure says which ones instead of just false. The test also compares the unknown keys, the line-end flag, the byte order mark flag and the encoding. It is a TEST_P of the same suite, so it runs on every golden input, bomber included, where both loads read the same file.

The loop that saves through links only checks that SaveAs succeeds. SaveAs promises to take the given path as the document's own. For "links/link.odf" that means m_strPath ends in links/link.odf and m_strFileName is link.odf, not target.odf. A program that resolved the link and stored the target would pass today and would fail with the new checks. These are EXPECTs and not ASSERTs, because the umask is restored only after the loop and an early return would leave it changed for later tests.

The last place is the template load in the test of other keys. Its comment says that the keys are read without keeping the lines, yet the check beneath it looks at the keys alone. A Load that ignored Lines::Drop would pass, and with hundreds of templates in a mod's set that would cost memory without any visible error. FileLines must be nullptr, UnusedLineCount must be 0, and a keeping text must fall back to the layout.

All of this stays inside the tests, and each existing check stays in place. The new expectations rest on what TankFile.h, FileLines.h and ValueText.h promise, and I avoid those that the headers leave open, such as whether Load clears the modified flag. The whole set still has to be run against the program. If one of the new checks fails, I would first read the contract again before touching the expectation.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace tarnwick_test;
+
+// The fields, as "Group.field", whose presence, value or written text differs between a and b.
+Texts DifferingFields(const CTankFile& a, const CTankFile& b) {
+    Texts names;
+    for (std::size_t i = 0; i < a.m_fields.size(); ++i) {
+        const CFieldEntry& field = a.m_fields[i];
+        if (!field.SameAs(b.m_fields.at(i)))
+            names.push_back(field.Group()->m_strName + "." + field.Name());
+    }
+    return names;
+}
+
+// Expects file to go by the same path and to keep the same lines as fresh, a new document just
+// loaded from the file that file was last loaded from or saved to.
+void ExpectSameFile(const CTankFile& file, const CTankFile& fresh) {
+    EXPECT_EQ(file.m_strPath, fresh.m_strPath);
+    EXPECT_EQ(file.m_strFileName, fresh.m_strFileName);
+    EXPECT_FALSE(file.IsUntitled());
+    ASSERT_NE(file.FileLines(), nullptr);
+    ASSERT_NE(fresh.FileLines(), nullptr);
+    EXPECT_EQ(file.FileLines()->Bytes(), fresh.FileLines()->Bytes());
+    EXPECT_EQ(file.UnusedLineCount(), fresh.UnusedLineCount());
+}
 
 class GoldenPair : public ::testing::TestWithParam<const char*> {};
 
@@ -40,6 +63,39 @@
     CTankFile again;
     ASSERT_TRUE(again.Load(dir / "out.odf"));
     EXPECT_EQ(again.Text(), expected);
+    ExpectSameFile(file, again); // a save in the layout, too, makes its file the one kept
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Loading over a document in use leaves nothing of what it held: it is then like a new one
+// loaded from the same file.
+TEST_P(GoldenPair, LoadingOverADocumentInUseLeavesNothingOfIt) {
+    const std::string name = GetParam();
+    const std::string expected = ReadData("model/" + name + ".expected.odf");
+    ASSERT_FALSE(expected.empty());
+    CScratchDir dir;
+    const std::string input = dir.Copy("model/" + name + ".odf");
+
+    // In use: from a file with a byte order mark and CR LF line ends, then with every field set
+    // and a key added that the schema does not know.
+    CMessageCapture messages;
+    CTankFile used;
+    ASSERT_TRUE(used.Load(dir.Copy("model/bomber.odf")));
+    for (CFieldEntry& field : used.m_fields)
+        ApplyTypedValue(field, "7");
+    used.m_otherKeys.Append(-1, "LeftoverClass", "leftover", "7");
+    ASSERT_TRUE(used.Load(input));
+
+    CTankFile fresh;
+    ASSERT_TRUE(fresh.Load(input));
+    EXPECT_EQ(used.Text(), expected);
+    EXPECT_EQ(used.Text(SaveStyle::KeepFile), fresh.Text(SaveStyle::KeepFile));
+    EXPECT_EQ(DifferingFields(used, fresh), Texts());
+    EXPECT_TRUE(used.m_otherKeys == fresh.m_otherKeys);
+    EXPECT_EQ(used.m_bCrLf, fresh.m_bCrLf);
+    EXPECT_EQ(used.m_bByteOrderMark, fresh.m_bByteOrderMark);
+    EXPECT_TRUE(used.m_nEncoding == fresh.m_nEncoding);
+    ExpectSameFile(used, fresh);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -117,6 +173,18 @@
         ASSERT_TRUE(file.SaveAs(dir / "out.odf", SaveStyle::KeepFile));
         EXPECT_EQ(ReadBytes(dir / "out.odf"), expected);
         EXPECT_EQ(file.Text(SaveStyle::KeepFile), expected);
+
+        // The lines first loaded, with the edits made on them again, would give that text too. So
+        // the document is compared with one that has seen the saved file alone: both keep the same
+        // lines, and both give the same text once they take back the values first loaded.
+        CTankFile fresh;
+        ASSERT_TRUE(fresh.Load(dir / "out.odf"));
+        ExpectSameFile(file, fresh);
+        CTankFile first;
+        ASSERT_TRUE(first.Load(dir / input));
+        file.m_fields = first.m_fields;
+        fresh.m_fields = first.m_fields;
+        EXPECT_EQ(file.Text(SaveStyle::KeepFile), fresh.Text(SaveStyle::KeepFile));
     }
 
     // Saves through links, one keeping the target's mode, a new file and the longest name a folder
@@ -134,8 +202,13 @@
     fs::create_symlink("fresh.odf", dir.Path() / "dangling.odf"); // its target does not exist yet
     const mode_t old = ::umask(027); // a new file gets 0666 less the umask
     for (const std::string& name :
-         Texts{"perm.odf", "new.odf", "links/link.odf", "dangling.odf", longName})
+         Texts{"perm.odf", "new.odf", "links/link.odf", "dangling.odf", longName}) {
         EXPECT_TRUE(file.SaveAs(dir / name)) << name;
+        // The document goes by the path it was given: a link's own, not its target's.
+        EXPECT_EQ(file.m_strPath, dir / name);
+        EXPECT_EQ(file.m_strFileName, name.substr(name.rfind('/') + 1));
+        EXPECT_FALSE(file.IsUntitled()) << name;
+    }
     ::umask(old);
     for (const std::string& name :
          Texts{"perm.odf", "new.odf", "real/target.odf", "fresh.odf", longName})
@@ -147,6 +220,36 @@
     EXPECT_EQ(dir.Entries(), (Texts{"dangling.odf", "fresh.odf", "links", "new.odf", longName,
                                     "perm.odf", "real"}));
     EXPECT_EQ(dir.Entries("real"), Texts{"target.odf"});
+}
+
+// After a keeping save the next change is made on the saved lines, not on those first loaded: a
+// field whose removal was saved has lost its place, and brought back it gets a line at the end of
+// its group's section. Until the save its old line still stands for it.
+TEST(TankFileSave, TheNextChangeIsMadeOnTheSavedLines) {
+    const std::string loaded = "[GameObject]\nmaxHealth = 100\nmaxAmmo = 50\n";
+    const std::string removed = "[GameObject]\nmaxAmmo = 50\n";
+    const std::string broughtBack = "[GameObject]\nmaxAmmo = 50\nmaxHealth = 100\n";
+    CScratchDir dir;
+    WriteBytes(dir / "tank.odf", loaded);
+    CTankFile file;
+    ASSERT_TRUE(file.Load(dir / "tank.odf"));
+
+    ApplyEdit(file, "GameObject.maxHealth=");
+    EXPECT_EQ(file.Text(SaveStyle::KeepFile), removed);
+    ApplyEdit(file, "GameObject.maxHealth=100");
+    EXPECT_EQ(file.Text(SaveStyle::KeepFile), loaded);
+
+    ApplyEdit(file, "GameObject.maxHealth=");
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "tank.odf"), removed);
+    ApplyEdit(file, "GameObject.maxHealth=100");
+    EXPECT_EQ(file.Text(SaveStyle::KeepFile), broughtBack);
+
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "tank.odf"), broughtBack);
+    CTankFile fresh;
+    ASSERT_TRUE(fresh.Load(dir / "tank.odf"));
+    ExpectSameFile(file, fresh);
 }
 
 // Every other key as "Group.key = raw value", in the order first met; absent ones end in " -".
@@ -186,6 +289,9 @@
         CTankFile lean;
         ASSERT_TRUE(lean.Load(dir / "others.odf", CTankFile::Lines::Drop));
         EXPECT_EQ(OtherKeysOf(lean), keys);
+        EXPECT_EQ(lean.FileLines(), nullptr);
+        EXPECT_EQ(lean.UnusedLineCount(), 0u);
+        EXPECT_EQ(lean.Text(SaveStyle::KeepFile), lean.Text()); // no lines to keep: the layout
         // The layout drops them.
         EXPECT_EQ(file.Text().find("avtanke"), std::string::npos);
     }
